Pressing RETURN in the sold-items list asks "Do you really want to return the selected sale items?" without saying which lines are meant or what they are worth. A held row header can pick a whole invoice, so a wrong pick is easily confirmed, and a return moves stock. The question should also name the picked lines with quantity and bill amount, in the table's order, and give their total bill. A long selection should be cut to a readable length with a count of the rest, and very long names shortened. Hovering over RETURN should show the same total.

The confirmation that `_returnSalesDialog` opens has a fixed message: "Do you really want to return the selected sale items?". It reads the same for one picked line and for thirty. By that point the code has checked that something is selected, but it passes nothing about the selection to the user. The only record of what YES will do is the set of check boxes in the table behind the dialog.

That is thin for this operation. A held row header toggles the whole invoice, so one press can pick many lines, and some of them may be scrolled out of sight. A return takes the lines out of the stored history and moves the stock of their products. I want the question to carry the facts that the answer depends on: which items, how many of each, and how much money.

`SoldItems` already has what I need. `cellText` gives the text of a shown row's cell as the table shows it, `isRowSelected` tells whether that row is picked, and `figures` holds the unrounded bill of a line. Taking the item, quantity and bill amount from `cellText` means the dialog and the table use the same formatting for a line. I don't have to read `SalesModel` fields or format anything a second time.

The selection itself comes as line ids in the order they were picked, whereas `cellText` wants a row. I could name the lines in pick order, but that needs a search for the row of each id. Walking the shown rows from the top is simpler and gives the table's order, which is easier to compare with the check boxes. The walk stops once it has as many rows as it needs, so it normally covers only part of a long list, and it happens once per press of RETURN.

Each line reads as the name, a multiplication sign, the quantity, an equals sign and the bill amount. Take two picked lines: Milk with quantity 2.000 and bill 4.60, and Bread with quantity 1.000 and bill 1.15. Today the dialog shows the bare question. With the change, the question is followed by a blank line, "Milk × 2.000 = 4.60", "Bread × 1.000 = 1.15", another blank line, and the heading of the bill column with 5.75 after it.

A whole invoice could make the dialog taller than the screen, so I name at most eight lines and then state how many are left. With eleven lines picked, the dialog names the first eight in table order and adds "… +3". With exactly eight it names them all and adds no such line. The total always covers every picked line, including the ones that are not named.

The number of unnamed lines is the number of selected ids minus the number of rows found. Filters clear the selection, so every picked line should be among the shown ones. If one ever were not, it would still be counted in the remainder and in the total, and the dialog would not understate what YES returns.

The total sums the unrounded `bill` of each picked line and rounds once in `moneyText`. Adding up the rounded cell texts would collect rounding errors. The result can therefore differ by a cent from a sum of the printed line amounts. The totals strip figures its bill sale by sale, so I don't present this number as a receipt total: it carries the heading of the bill column whose values it adds up.

I avoid new words on purpose. The question keeps its `tr` call inside the member function, so its translation context does not change, and the helper receives the finished text. The label of the total comes from `columnHeaderText`, which already holds the English and Arabic names in one text; `simplified` puts them on one line. Everything else is numbers and signs, so no new text waits for a translation.

Item names can be Arabic or Latin, whatever the language of the window. Without care, a name next to numbers and signs can pull them into the wrong visual order. I wrap the name in the Unicode first-strong isolate characters, so that its direction does not affect the rest of the line, and I do the same with the two-language heading. The name also goes through `simplified`, so a stray line break cannot split an entry, and a name above forty characters is cut and ends in an ellipsis.

The names go into the message as data, so two details matter. The line is built with the three-argument form of `arg`, which substitutes in a single pass, so a product called "Juice %2" stays as it is. The message also starts with the plain question and a line break. Qt's automatic rich-text detection looks for a tag only up to the first line break, so a name containing a "<" should not turn the message into markup.

For the hover text I set the tooltip in `showActions`, right after the visibility of `m_return` is decided. That function is connected to `selectionChanged`, so the total follows each pick that is signalled. The tooltip needs only the ids and their figures, so its cost grows with the selection and not with the length of the list. With nothing picked the tooltip is empty, and the button is hidden then anyway. I leave the button's label at RETURN, because a changing label would alter its width in the strip.

The return itself does not change. YES still runs `_returnSales` and NO still runs `endAction`, the dialog keeps its object name, and `m_acting` is set before the dialog opens as it is now. I considered putting the summary into a separate dialog, but `ConfirmDialog` already gives NO the focus so that a scanner's Return cannot confirm, and losing that protection would be a poor trade. Whether its message label wraps a forty-character name comfortably on a small window still has to be checked on screen.

A test should pick two lines, press RETURN, and find both item names, their quantities and amounts in table order, even when the lower row was picked first. It should check eight and nine picked lines, where only the second case shows "… +1", and that the total covers the ninth line too. It should also check that the tooltip changes with the selection, and that answering NO leaves the selection as it was. Any existing check that compares the whole message with the bare question would have to compare its beginning instead; checks that find the dialog by its object name and press its buttons are unaffected.

@@ -1,9 +1,11 @@
 // The sold-items list's returning, clearing and re-adding: the app-bar buttons
-// "Add all items to cart" and "Delete all sales", and RETURN in the bottom strip.
+// "Add all items to cart" and "Delete all sales", and RETURN in the bottom strip,
+// whose confirmation names the picked lines and what they are billed at.
 
 #include "core/global/global_values.h"
 #include "core/sales/basket.h"
 #include "core/sales_records/sales_returns.h"
+#include "core/sales_records/sold_items.h"
 #include "core/shared_preferences/store_job.h"
 #include "ui/sales_records/sales_list.h"
 #include "ui/sales_records/sales_list_documents.h"
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -36,6 +39,72 @@
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// How many picked lines the return's confirmation names: a long press picks a
+// whole invoice, and the question must still fit the screen.
+constexpr qsizetype namedLinesMax = 8;
+// The characters of an item's name it shows before an ellipsis.
+constexpr qsizetype nameLengthMax = 40;
+
+// `text` between a first-strong isolate and its end, so that an Arabic or a
+// Latin name leaves the order of the numbers beside it alone.
+QString isolated(const QString &text)
+{
+    return QChar(0x2068) + text + QChar(0x2069);
+}
+
+// The rows of the lines picked for a return, from the top of the table, at
+// most `most` of them.
+QList<int> pickedRows(const SoldItems &items, qsizetype most)
+{
+    QList<int> rows;
+    const int shown = int(items.shownCount());
+    for (int row = 0; row < shown && rows.size() < most; ++row) {
+        if (items.isRowSelected(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// "Milk x 2.000 = 4.60": the item, quantity and bill amount as the table shows them.
+QString pickedLineText(const SoldItems &items, int row)
+{
+    QString name = items.cellText(row, SoldItems::Column::Item).simplified();
+    if (name.size() > nameLengthMax)
+        name = name.left(nameLengthMax) + QChar(0x2026);
+    // All three at once: a "%2" within a name stays as it is.
+    return QStringLiteral("%1 \u00D7 %2 = %3")
+        .arg(isolated(name), items.cellText(row, SoldItems::Column::Qty),
+             items.cellText(row, SoldItems::Column::BillAmount));
+}
+
+// The bill column's heading and the bill of every picked line together,
+// rounded once.
+QString pickedBillText(const SoldItems &items, const QList<SoldItems::LineId> &ids)
+{
+    double bill = 0.0;
+    for (SoldItems::LineId id : ids)
+        bill += items.figures(id).bill;
+    const QString heading = SoldItems::columnHeaderText(SoldItems::Column::BillAmount).simplified();
+    return isolated(heading) + QStringLiteral(": ") + SoldItems::moneyText(bill);
+}
+
+// `question`, then the picked lines in the table's order, the number of those
+// not named, and the bill of them all.
+QString returnQuestion(const QString &question, const SoldItems &items)
+{
+    const QList<SoldItems::LineId> ids = items.selectedIds();
+    const QList<int> rows = pickedRows(items, qMin(qsizetype(ids.size()), namedLinesMax));
+    QStringList text{question, QString()};
+    for (int row : rows)
+        text.append(pickedLineText(items, row));
+    const qsizetype unnamed = ids.size() - rows.size();
+    if (unnamed > 0)
+        text.append(QStringLiteral("\u2026 +%1").arg(unnamed));
+    text.append(QString());
+    text.append(pickedBillText(items, ids));
+    return text.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -78,6 +147,8 @@
     m_deleteAll->setEnabled(!isBusy() && !m_acting);
     // busy does not stop a return; a return or clearing under way does.
     m_return->setVisible(m_items.hasSelection());
+    // What the picked lines come to, before RETURN is pressed.
+    m_return->setToolTip(m_items.hasSelection() ? pickedBillText(m_items, m_items.selectedIds()) : QString());
     m_return->setEnabled(!m_items.lines().isEmpty() && !m_acting);
 }
 
@@ -88,7 +159,8 @@
     m_acting = true;
     showActions();
     ConfirmDialog *dialog = ConfirmDialog::ask(
-        this, tr("RETURN ITEMS"), tr("Do you really want to return the selected sale items?"),
+        this, tr("RETURN ITEMS"),
+        returnQuestion(tr("Do you really want to return the selected sale items?"), m_items),
         [this] { _returnSales(); }, [this] { endAction(); });
     dialog->setObjectName(QStringLiteral("returnConfirmation"));
 }
